GO can fire with nobody holding it. The button ends a hold on a release, a long move or a new blocker, but the release may never reach it: its page is hidden, a modal dialog opens, the window loses activation, or the button is disabled. The hold then runs to its end and starts the song.

End the hold in each of these four cases, without firing; GO then needs a fresh press. While the button still shows, the fill should run back as after a release. If it is hidden, even while the fill is running back, it should reappear empty.

The file comment names three things that end a hold early: a release, a long move and a new blocker. All of them lead to cancel(), and a timer that finds the press still held runs the callback. So the button takes "no release has arrived" to mean "the pointer is still down". That is only true while the button can count on getting the release.

There are ordinary situations where it cannot. The page with the button may be hidden, a modal dialog may block the window, another window or program may come to the front, or the button or its parent may be disabled. In each case the release may go elsewhere or be dropped. Nothing then resets m_pressedAt, completed() passes its check, and GO fires. For a control whose whole point is a deliberate hold, this is the worst way to fail.

Take a press at clock time 1000 and a page change that hides the button at 1250. Today nothing happens at 1250, so the one-shot timer is still running. With a hold of 400 ms it finds m_pressedAt set at 1400 and the callback runs, although the operator may have let go at 1300 over a different page. After the change, the hide at 1250 resets m_pressedAt and cancels m_holdTimer, so nothing is left to fire at 1400, and hold() reads 0 from then on.

If the window is deactivated at 1200 instead, the face is still visible and half filled. Today the fill goes on rising and GO fires at 1400. After the change, cancel() takes 0.5 as the level to fall from. With the 150 ms run-back, hold() is 0.3 at 1230 and reaches 0 at 1275. That is exactly what a release at 1200 does, so the operator sees a familiar picture of a hold that did not count.

The direct way to hear of these events would be to override hideEvent(), changeEvent() or event() in GoButton, but that needs declarations in the header, and this change should stay within the implementation file. An event filter gives the same information from here. A small QObject, PressWatch, is parented to the button, installs itself as its filter and reports a loss through a callback. The lambda is written in the constructor, so it may use the private fields and cancel() without any new access.

I considered asking for the pointer state when the timer lapses, either through the application's mouse buttons or through isVisible(). Both are weaker. The global button state probably does not follow events that a test sends straight to the widget, and a visibility check would refuse a button that is driven without ever being shown. Such a check would also come only at the end, with the fill still rising over a press that is already lost. Reacting to the event ends the hold at the moment the trust in it ends.

lossFrom() decides which events count. Hide, WindowDeactivate and WindowBlocked always do. EnabledChange needs a condition, because Qt sends it when a widget is enabled as well as when it is disabled. The event comes after the state has changed, so isEnabled() tells the two apart, and enabling the button ends nothing. Every other event gives no loss, and the filter always returns false, so the button still handles each event as it does today.

Deactivation is the debatable one. On some platforms the release still arrives after another window comes to the front, so a hold that was really kept may be cancelled. I accept that. The cost is one more press, whereas the opposite mistake starts a song that nobody asked for.

Being hidden differs from the other three cases in what the fill should do. A run-back that nobody sees is pointless, and a page shown again within those 150 ms would appear with a remnant of an old hold on it. So for Loss::Hidden the lambda also stops m_repaint and sets m_from to 0. It does this even when no press is held, which covers a button hidden while the fill is already falling. By then m_rising is false, so an empty starting level gives an empty fill whatever m_since holds. That is why I reword the file comment's rule that the three fields must change together: it is a turn of the fill that has to set all three.

Several of these events can come for one cause. A modal dialog probably blocks the window and deactivates it as well. The first event goes through cancel(), which resets m_pressedAt, and the second finds no press and does nothing, so the run-back does not start again. A release that arrives late is harmless for the same reason, because it too finds no press. I note that in cancel(), since a later reader might wonder about it.

The callback itself may hide the page or open a dialog, and the filter then runs in the middle of completed(). The existing order already makes this safe: m_pressedAt, m_from and m_rising are cleared before the callback runs. The watch therefore finds no press, and at most stops the repaints a little early. The comment there speaks only of a blocker set from inside the callback, so I widen it to cover these events.

Destruction needs care. The watch is a child of the button, so it is deleted inside ~QWidget, after the fields of GoButton are gone. A button without a parent that is destroyed while it shows is hidden from that same destructor, so a Hide event can reach the filter when m_repaint and m_pressedAt no longer exist. The filter therefore uses qobject_cast<GoButton *> on the watched object. Once ~GoButton has finished, the object reports itself as a plain QWidget, the cast gives null, and the lambda is not called.

For callers, the constructor and setBlocker() keep their form, and ShowModeScreen needs no change. What they can notice is that isHolding() turns false and hold() starts to fall, or drops to 0, on these four events. The class comment in the header lists only the release, the long move and the blocker as reasons to cancel. It stays true as far as it goes, and can be extended when the header is next changed.

Tests should press the button on the manual clock, pass part of the hold, cause one of the four events, and run the clock well past 400 ms. The callback count must stay at zero and isHolding() must be false. For a blocked or deactivated window hold() should fall as after a release, while for a hidden button it should be 0 at once, including when the hide comes during a run-back. Two more cases are worth pinning: a fresh full press after an interrupted one fires once, and an EnabledChange event sent while the button is enabled leaves a hold alone. Destroying a visible button that has no parent should also be covered, ideally under a sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Draws the big GO face and runs its hold, judging the time on the injected clock. A press notes
  * its point and starts a one-shot timer; a release, a long move or a new blocker leads to
- * cancel(), while a timer that finds the press still held runs the callback. The fill is not
- * stored frame by frame: hold() works it out from m_from, m_since and m_rising, so those three
- * must change together. A repeating timer only asks for repaints meanwhile.
+ * cancel(), and so does any event after which the release might never arrive (PressWatch below).
+ * A timer that finds the press still held runs the callback. The fill is not stored frame by
+ * frame: hold() works it out from m_from, m_since and m_rising, so a turn of the fill sets all
+ * three together. A repeating timer only asks for repaints meanwhile.
  */
 #include "setlist/ui/go_button.h"
 
@@ -17,6 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Why the release of a press may never reach the button.
+enum class Loss {
+    Unreachable, // the face still shows, but the release may go elsewhere or be dropped
+    Hidden,      // the face is gone from the screen as well
+};
+
+// What an event sent to the button means for a press held on it; none when the button can still
+// count on getting the release.
+std::optional<Loss> lossFrom(const QEvent &event, const QWidget &button)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return Loss::Hidden;
+    case QEvent::WindowDeactivate: // another window or program came to the front
+    case QEvent::WindowBlocked:    // a modal dialog opened over the button's window
+        return Loss::Unreachable;
+    case QEvent::EnabledChange:
+        // Sent for both directions, once the state has changed. A disabled widget is given no
+        // mouse events, so only that direction loses the release.
+        if (!button.isEnabled())
+            return Loss::Unreachable;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the events of a GoButton and reports each one that may cost a press its release. It only
+// listens: the button still handles every event itself. It is a child of the button and goes with it.
+class PressWatch final : public QObject {
+public:
+    PressWatch(GoButton *button, std::function<void(Loss)> onLoss)
+        : QObject(button), m_onLoss(std::move(onLoss))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button without a parent, destroyed while it shows, is hidden from ~QWidget, when the
+        // fields of GoButton are gone already. The cast gives null by then, and nothing is reported.
+        const auto *button = qobject_cast<GoButton *>(watched);
+        if (!button)
+            return false;
+        if (const std::optional<Loss> loss = lossFrom(*event, *button))
+            m_onLoss(*loss);
+        return false;
+    }
+
+private:
+    std::function<void(Loss)> m_onLoss;
+};
+
+} // namespace
 
 GoButton::GoButton(Clock &clock, std::function<void()> onFire, QWidget *parent)
     : QWidget(parent), m_clock(clock), m_onFire(std::move(onFire))
@@ -24,6 +83,20 @@
     setObjectName(QStringLiteral("go"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+
+    // Without its release a press would look held for ever, and GO would fire with nobody on it.
+    // Better to lose a hold that was really kept: the operator only has to press again.
+    new PressWatch(this, [this](Loss loss) {
+        if (m_pressedAt)
+            cancel();
+        if (loss != Loss::Hidden)
+            return;
+        // Nobody sees the fill run back on a hidden face, and one shown again at once must not come
+        // up with the rest of an old hold. The fill is not rising by now, so from an empty level
+        // it stays empty whatever m_since says.
+        m_repaint.cancel();
+        m_from = 0;
+    });
 }
 
 void GoButton::setBlocker(const std::optional<QString> &blocker, const QString &givesWay)
@@ -109,6 +182,8 @@
     m_from = hold();
     m_since = m_clock.monotonicMs();
     m_rising = false;
+    // With the press forgotten, a second reason to cancel does not start the fall again, and a
+    // release that arrives after all, once the press was given up as lost, does nothing.
     m_pressedAt.reset();
     m_holdTimer.cancel();
     startRepaints();
@@ -116,7 +191,8 @@
 
 void GoButton::completed()
 {
-    // Fires only for a press still held through the whole hold; the pointer is still down.
+    // Fires only for a press still held through the whole hold. A release resets m_pressedAt, and
+    // so does each event PressWatch reports because the release might have been missed.
     if (!m_pressedAt)
         return;
     // A timer may come a little early; the hold is measured on the clock, and waits for what is left of it.
@@ -127,8 +203,9 @@
         return;
     }
     // Cleared before the callback runs, so a blocker set from inside it finds no press to cancel
-    // and hold() already reads 0. The callback must leave the button alive, as its fields are used
-    // afterwards.
+    // and hold() already reads 0. The same goes for a callback that hides the button, disables it
+    // or opens a dialog: PressWatch reports it, and there is no press left to give up. The callback
+    // must leave the button alive, as its fields are used afterwards.
     m_pressedAt.reset();
     m_from = 0;
     m_rising = false;
@@ -148,7 +225,7 @@
     m_repaint = m_clock.repeating(16, this, [this] {
         update();
         // While the fill rises the repaints go on; after a cancel they end themselves once it has
-        // run back to nothing.
+        // run back to nothing, unless the button is hidden first, which stops them at once.
         if (!m_rising && hold() <= 0.0)
             m_repaint.cancel();
     });
